QuickTime movies often keep their title, artist, copyright and similar texts directly in the movie's user data, as atoms whose type starts with the © byte, and have no iTunes-style tag list. Today such a movie shows none of these texts, although they are in the movie atom that is already read. When a QuickTime movie's user data holds no tag list, set the text properties we already know, and the year, from those atoms. Accept UTF-8 and UTF-16 text marked with a big-endian byte-order mark. A movie that has a tag list, and MP4 files, must read as they do now.

When `ParseMoov` meets a `udta` atom, it looks for a `meta` child and hands that child to `ParseIlst`. If there is no `meta`, nothing else happens, and the comment there says that a `udta` without a tag list has no tags. That holds for the iTunes layout but not for QuickTime, whose user data may carry the texts itself, in atoms such as `\xA9nam` or `\xA9cpy` that sit directly under `udta`. The bytes are already in memory at that point, so the information is simply passed over.

The layout of these atoms differs from that of a tag list item. An item in the list wraps its value in a `data` child, and `ParseTag` takes the payload from there. A QuickTime user data text has no child atom. Its body is a run of entries, each made of a 16-bit text length, a 16-bit language code and the text, with one entry per language. Passing such an atom to `ParseTag` therefore cannot work: it would look for `data` inside the text and return. The reader needs its own small function for this form, working on the body of `udta`.

The mapping from names to properties, on the other hand, is the same. `ParseTag` holds it as the local table `kTexts`, out of reach of any other function. I move the table to the unnamed namespace as `kTextTags` and add a lookup, `TextKey`, which returns the property key or a null pointer. `ParseTag` then asks `TextKey` and still decodes the payload with `Utf8Text`, so the tag list gives the same texts for the same names. A second copy of the table for user data would be shorter to write, but the two would drift apart as names are added.

The table also contains `cprt` and `desc`, which do not begin with the 0xA9 byte. In user data, the length and language form belongs to the types that start with that byte, and a `cprt` atom placed there may well have another layout. So `SetUserDataTexts` requires the top byte of the type to be 0xA9 before it interprets the body. The year needs separate treatment, because `\xA9day` sets a number and is not in the table. I give that type the name `kDay`, so that `ParseTag` and the new function compare against the same constant.

The fallback depends on whether a tag list was found. `ParseIlst` already answers false when there is no `ilst` inside the `meta` atom, and `ParseMoov` ignores that answer today. I combine it with the result of `FindAtom`, so both a missing `meta` and a `meta` without a list lead to the user data texts. If a list exists, even an empty one, it remains the only source within that `udta`. Merging both sources would raise the question of which value wins for each property, and it would change what movies with a list show now.

The second condition is `IsQuickTime()`. The same walk serves the MP4 reader, where I want no new results, because that reader belongs to files whose tags are expected in the list. With the test in `ParseMoov`, an MP4 file takes the same steps as before: it looks for `meta`, calls `ParseIlst` if there is one, and goes on to the next atom.

As an example, take a QuickTime movie whose `udta` has a single `\xA9nam` atom with the body bytes 00 05 15 C7 followed by `Beach`. Under the present lines, `FindAtom` finds no `meta`, so no title is set. Under the new lines, the type passes the 0xA9 test and `TextKey` returns `kKeyTitle`. The stated length is 5 and the body has 5 bytes after the two leading words, so the title becomes `Beach`. If the same atom stated a length of 40, the smaller of 40 and 5 would be used and the title would still be `Beach`.

For decoding, I use `DecodeUtf8Or1252`, which `KxTagCommon.h` declares, unless the text starts with the bytes FE FF. In that case `UserDataText` joins the following bytes in big-endian pairs, so FE FF 00 41 00 42 gives `AB`. `ID3v2Parser::DecodeTagText` can also read UTF-16, but I do not want the movie reader to depend on another format's reader for a loop of two lines. Old movies with a Macintosh language code may hold accented letters in a Macintosh encoding. These fall back to Windows-1252, so their ASCII part is right while an accented letter may come out wrong. I accept that, because dropping the whole title would tell the user less.

For the year, I prefer `LeadingYear` to the `YearOf` call that the tag list branch uses. User data dates are free-form, and `YearOf` answers 0 for a text it cannot read, which would then be stored as a year. `LeadingYear` returns an empty optional instead, so `2009-05-17` sets 2009 and `May 2009` sets nothing. The tag list branch keeps `YearOf`, since its results are not part of this work.

Several malformed or empty cases have to stay quiet. A body shorter than 4 bytes cannot hold the length and the language, so it is skipped before anything is subtracted from its size. An entry of length 0, or one whose text starts with a NUL, yields an empty text and sets no property. This also covers an atom written in the tag list form directly under `udta`: its body starts with a 32-bit child size, whose upper half is 0 for any ordinary text, so the length reads as 0 and the atom is ignored.

Only the first entry of an atom is read. Choosing by language would need a preferred language, and nothing in this code provides one. If the same type occurs twice in the user data, the later atom overwrites the earlier one, because each is set as the walk reaches it. Two comments also need to follow the behaviour: the one at the top of the file, which names the tag list as the source of tags, and the one in `ParseMoov` that denies tags to a `udta` without a list.

Tests can build a movie body in memory and call `ParseMoov` on it, as the atom reader test already does. They should pin down the `Beach` case, the overlong length, the UTF-16 text, and both date texts. One test should put a `\xA9nam` atom beside a `meta` with an `ilst` and expect only the list's values. Another should give the title-only `udta` to `MPG4Parser` and expect no title, since that is the boundary most easily lost in a later change.

@@ -1,6 +1,7 @@
 // The MP4 and QuickTime readers: the top-level walk to the movie atom, the
 // movie's tracks (duration, bit rate, sample rate, picture size, frame rate)
-// and its iTunes-style tag list (texts, numbers, genre, cover).
+// and its iTunes-style tag list (texts, numbers, genre, cover) or, for a
+// QuickTime movie without one, the texts of its user data.
 #include "KxAVReaders.h"
 #include "KxClampU32.h"
 #include "KxMp4Atoms.h"
@@ -35,10 +36,22 @@
 constexpr uint32_t kName = AtomType("name");
 constexpr uint32_t kVide = AtomType("vide");
 constexpr uint32_t kSoun = AtomType("soun");
+constexpr uint32_t kDay = AtomType("\xA9" "day");
 
 constexpr PropKey kKeyAverageBitRate{kSetCommon, 480};
 constexpr PropKey kKeyRating{kSetRating, 80};
 constexpr PropKey kKeyDisc{kSetAudio, 176};
+
+// The text tags and the property each one sets.
+constexpr struct {
+    const char* name;
+    PropKey key;
+} kTextTags[] = {
+    {"\xA9nam", kKeyTitle},    {"\xA9" "ART", kKeyArtist},    {"\xA9" "alb", kKeyAlbum},
+    {"\xA9gen", kKeyGenre},    {"\xA9wrt", kKeyComposer},     {"\xA9" "cpy", kKeyCopyright},
+    {"cprt", kKeyCopyright},   {"\xA9" "cmt", kKeyComment},   {"\xA9url", kKeyUrl},
+    {"\xA9too", kKeyEncoder},  {"desc", kKeyDescription},     {"\xA9lyr", kKeyLyrics},
+};
 
 // A file may pad its top level with many small atoms; past this many before
 // the movie atom it is not read (each costs a seek and a read).
@@ -95,6 +108,53 @@
 std::u16string Utf8Text(const uint8_t* p, size_t n)
 {
     return Kx::FromUtf8String(std::string_view(reinterpret_cast<const char*>(p), n));
+}
+
+// The property a text tag sets; null for any other tag.
+const PropKey* TextKey(uint32_t name)
+{
+    for (const auto& t : kTextTags) {
+        if (AtomType(t.name) == name)
+            return &t.key;
+    }
+    return nullptr;
+}
+
+// A user data text: UTF-16 after a big-endian byte-order mark, else UTF-8
+// or, when it is not valid UTF-8, Windows-1252.
+std::u16string UserDataText(const uint8_t* p, size_t n)
+{
+    if (n < 2 || p[0] != 0xFE || p[1] != 0xFF)
+        return DecodeUtf8Or1252(p, n);
+    std::u16string text;
+    for (size_t i = 2; i + 1 < n; i += 2)
+        text.push_back(char16_t((p[i] << 8) | p[i + 1]));
+    return text;
+}
+
+// The texts that QuickTime user data holds directly: an atom whose type
+// starts with 0xA9 is a run of entries, one per language (16-bit length,
+// 16-bit language, text). The first entry counts, clipped to the atom; an
+// empty one sets nothing.
+void SetUserDataTexts(IKxObject* target, const uint8_t* data, size_t size)
+{
+    Mp4AtomWalk walk(data, size);
+    Mp4Atom atom;
+    while (walk.Next(&atom)) {
+        if ((atom.type >> 24) != 0xA9 || atom.BodySize() < 4)
+            continue;
+        const size_t length = std::min(size_t(BodyNumber(atom, 0, 2)), atom.BodySize() - 4);
+        const std::u16string decoded = UserDataText(atom.Body() + 4, length);
+        const std::u16string_view text = UpToNul(decoded);
+        if (text.empty())
+            continue;
+        if (const PropKey* key = TextKey(atom.type)) {
+            SetTextProperty(target, *key, text);
+        } else if (atom.type == kDay) {
+            if (const auto year = LeadingYear(text))
+                SetUInt16Property(target, kKeyYear, *year);
+        }
+    }
 }
 
 // A payload as a big-endian number: the first four bytes of a six- or
@@ -196,8 +256,11 @@
             ParseTrack(atom.Body(), atom.BodySize());
         } else if (atom.type == kUdta) {
             Mp4Atom meta;
-            if (FindAtom(atom.Body(), atom.BodySize(), kMeta, &meta))
-                ParseIlst(meta.data, meta.size); // a udta without a tag list has no tags
+            const bool haveList = FindAtom(atom.Body(), atom.BodySize(), kMeta, &meta)
+                && ParseIlst(meta.data, meta.size);
+            // Without a tag list only a QuickTime movie has tags here.
+            if (!haveList && IsQuickTime())
+                SetUserDataTexts(target, atom.Body(), atom.BodySize());
         }
     }
     if (!IsQuickTime() && m_bitRate != 0)
@@ -334,20 +397,9 @@
     const uint8_t* payload = data.Body() + 8;
     const size_t length = data.BodySize() - 8;
 
-    static constexpr struct {
-        const char* name;
-        PropKey key;
-    } kTexts[] = {
-        {"\xA9nam", kKeyTitle},    {"\xA9" "ART", kKeyArtist},    {"\xA9" "alb", kKeyAlbum},
-        {"\xA9gen", kKeyGenre},    {"\xA9wrt", kKeyComposer},     {"\xA9" "cpy", kKeyCopyright},
-        {"cprt", kKeyCopyright},   {"\xA9" "cmt", kKeyComment},   {"\xA9url", kKeyUrl},
-        {"\xA9too", kKeyEncoder},  {"desc", kKeyDescription},     {"\xA9lyr", kKeyLyrics},
-    };
-    for (const auto& t : kTexts) {
-        if (AtomType(t.name) == name) {
-            SetTextProperty(target, t.key, Utf8Text(payload, length));
-            return;
-        }
+    if (const PropKey* key = TextKey(name)) {
+        SetTextProperty(target, *key, Utf8Text(payload, length));
+        return;
     }
 
     uint64_t n = 0;
@@ -355,7 +407,7 @@
         // The atom counts from 1: 1 is ID3 genre 0, 148 is ID3 genre 147.
         if (PayloadNumber(payload, length, &n) && n >= 1 && n <= kId3GenreCount)
             SetTextProperty(target, kKeyGenre, Id3GenreNames[size_t(n - 1)]);
-    } else if (name == AtomType("\xA9" "day")) {
+    } else if (name == kDay) {
         SetUInt16Property(target, kKeyYear, YearOf(Utf8Text(payload, length)));
     } else if (name == AtomType("trkn") || name == AtomType("disk")) {
         if (PayloadNumber(payload, length, &n) && uint16_t(n) != 0)
